The price entry screen does not tell how much of a day is still to be typed. A roster can be longer than the grid, so a blank entry may be scrolled out of view, and one blank Friday entry keeps Start Next Week disabled while the week runs. Show on the free row 24 how many of the shares are blank for the cursor's day and which blank share comes next. When that day is complete, name an earlier or later day shown that has blanks, or say that all is entered. Leave the row empty without shares or days.

The grid answers the question "is this day finished?" only for the rows in view. The constants put the roster on rows 6 to 23, which is 18 shares, so with 42 shares more than half of the roster is always off the screen. A blank entry in row 30 is found by paging down and looking for it.

The program already depends on the answer in two places. OfferClosedFill looks for the first blank cell of the cursor's day before it asks its question, and StartNextWeekAllowed refuses the roll-over while any share has 0 in DayPrice[4], the Friday entry. Both walk the whole roster, but neither passes on what it finds. The second result reaches the user only as a disabled menu item, with no hint about which share is responsible.

I want a permanent line rather than a message that appears on request. The information matters while prices are typed, and it changes with almost every entry. A new menu item would take several keys each time, and the options menu has its item numbers fixed: the public description of BuildPriceEntryMenu names item 10 as Start Next Week. A new key would depend on which key classes end the cell's edit, and that is decided outside this code.

Row 24 is the natural place. The roster ends on row 23 and the instructions stand on kScreenRows, which is 25. DrawHeading clears the whole screen from row 1 to kScreenRows, so nothing is left on row 24 after a full redraw. I give the row its own constant beside kGrid, because it follows from that layout.

The line has three texts. While the cursor's day has blanks, it gives the date, the number of blanks out of the share count, and the name of the next blank share. When the cursor's day is complete, it looks through the days shown and names the first one with blanks. When there is none, it says that all days so far are entered. The middle text matters because a forgotten Monday is easily missed once the cursor works on Wednesday.

"Next" means the first blank row below the cursor, going round to row 1 after the last share. This agrees with the direction in which prices are entered, so the name is where the user should go. The cursor's own row comes last in this search. If several cells are blank, the line therefore points away from the cell being edited, and if the cursor's cell is the only blank one, the line names that share.

As an example, take 42 shares on Wednesday 01/07/92, all priced except rows 7 and 30, with the cursor in row 7. Today row 24 is empty and the user sees at most the blank in row 7. With the new line it reads "Wed 01/07/92: 2 of 42 blank, next is" followed by the name of row 30. After row 7 gets a price, the count is 1 and row 30 is still the one named. When row 30 is priced too and Monday has three blanks, the line becomes "Wed 01/07/92: all entered, Mon 29/06/92 has 3 blank".

The value 1 stands for Closed and counts as an entry. That agrees with both present searches, which test for 0 alone. When the user lets the remaining blanks of a day become Closed, the count for that day therefore drops to zero, and the line moves on to another day or to the final text. A count that treated Closed as missing would contradict the roll-over rule.

With these two searches available as helpers, I also use them where the same loops stand today. In OfferClosedFill, a search that starts from the last row goes round to row 1 and returns the topmost blank, exactly the row the while loop finds. With entries in rows 1 to 3 and a blank in row 4, both give 4. With no blank at all, the old loop ends at ShareCount() + 1 and the helper returns 0, so only the test before the early return changes.

StartNextWeekAllowed becomes a comparison of the Friday count with zero. The check that lets the roll-over through seven days after the week base stays in front of it. For an empty roster the loop body never runs today and the result is true; the count is then 0, which gives true as well. The benefit is that the number shown on Friday and the rule behind the disabled item cannot drift apart.

The line is drawn on every pass of GridPass, after the rows and the highlighted name and before the cell is read. Drawing it only on changes would need a remembered text, and PriceEntryState is declared in a header that other files share. At most six short walks over the roster per key are cheap, since the roster is limited to 160 shares. An entry typed in one pass shows in the count at the start of the next, before the next key is awaited.

Because the row is rewritten that often, I avoid clearing it and then writing the text over it, which could flicker on a directly written text screen. The text goes straight to its centred position, and only the cells to its left and right are cleared. This also removes the ends of a longer text from the pass before. The longest text has two twelve-character dates and a three-digit count, which stays far below 80 columns, so there are always cells on both sides.

Two states have no cell to report on: a Sunday, when DayColumns is 0, and an empty roster. The text is then empty and the whole row is cleared. The call has to stand outside the ShareCount() > 0 block that precedes it, otherwise dropping the last share could leave an old count on the screen. The check on DayColumns also protects the date and the count from describing a day that has not been reached.

A test should pin the three texts on row 24, with one blank outside the visible rows, and the case where the only blank is the cursor's own. It should check that Closed lowers the count, that the name goes round from the last share to the first, and that the row is empty on a Sunday and with no shares. For the shared searches, it is worth confirming that the Closed question still appears only when a blank remains, and that Start Next Week still waits for the last Friday entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the weekly price grid: one row for each share of the roster and one column for each day
- * reached so far. UpdatePrices loads the weeks cache and repeats GridPass, which draws what the
- * redraw flags ask for, edits the cursor's cell, writes the value into the cache through
+ * reached so far. A status line under the grid tells what is still blank. UpdatePrices loads the
+ * weeks cache and repeats GridPass, which draws what the redraw flags ask for and the status line,
+ * edits the cursor's cell, writes the value into the cache through
  * ApplyEntry and then moves the cursor or opens the options menu. Typed prices live in gWeeksCache
  * alone until SavePricesAndLeave writes it, with Modified telling that the cache and its file
  * differ. Menu actions get the same PriceEntryState and tell the loop what to do next through its
@@ -37,6 +38,8 @@
 // Rows 6 .. 23 hold the roster, the day columns start at column 15, eight
 // apart; the name stands at column 1.
 constexpr GridLayout kGrid{6, 18, 15, 8};
+// The free row between the grid and the instructions on the last row.
+constexpr int kStatusRow = 24;
 // Names fill columns 1 to 13, which leaves one blank column before the first day at 15.
 constexpr int kNameWidth = 13;
 constexpr int kEventWidth = 18;
@@ -55,6 +58,28 @@
 int ShareCount() { return gWeeksCache.ShareCount; }
 // Days count from 1 for Monday while the array starts at 0; callers must not pass day 0.
 std::uint16_t CellValue(int row, int day) { return EntryAt(row).DayPrice[day - 1].Get(); }
+
+// The shares without an entry for the day, over the whole roster and not only the rows in view.
+// Closed is an entry, so it is not counted.
+int BlankCount(int day) {
+  int blanks = 0;
+  for (int row = 1; row <= ShareCount(); ++row)
+    if (CellValue(row, day) == 0) ++blanks;
+  return blanks;
+}
+
+// The first row below the given one that is blank for the day, going round from the last share to
+// the first; 0 when the day has no blank. The given row itself is looked at last, so it is the
+// answer only when no other row is blank.
+int NextBlankRow(int row, int day) {
+  const int count = ShareCount();
+  for (int step = 1; step <= count; ++step) {
+    // Rows count from 1, the remainder from 0.
+    const int candidate = (row + step - 1) % count + 1;
+    if (CellValue(candidate, day) == 0) return candidate;
+  }
+  return 0;
+}
 
 // The event column follows the last day column shown.
 int EventColumn(const PriceEntryState& state) { return 8 * (state.DayColumns + 1) + 7; }
@@ -120,6 +145,44 @@
   // the week's Monday.
   WriteAt(7, 4, std::string(kMonthAbbreviations + 3 * (month - 1), 3), Colours().TitleText);
   WriteCentred(kScreenRows, " F2 for options, ESC to quit. ", Colours().Instructions);
+}
+
+// What the status line says: the blanks of the cursor's day and the share to go to next, or, once
+// that day is complete, the first day shown that still has blanks. Empty when there is no cell to
+// report on, on a Sunday or with an empty roster.
+std::string StatusText(const PriceEntryState& state) {
+  if (state.DayColumns == 0 || ShareCount() == 0) return "";
+  auto dateOf = [](int day) { return DateText(static_cast<DayNo>(gWeeksCache.WeekBase + day)); };
+  const int blanks = BlankCount(state.CursorDay);
+  if (blanks > 0) {
+    const int next = NextBlankRow(state.CursorRow, state.CursorDay);
+    return " " + dateOf(state.CursorDay) + ": " + std::to_string(blanks) + " of " +
+           std::to_string(ShareCount()) + " blank, next is " + EntryAt(next).Name.Str() + " ";
+  }
+  // The cursor's day needs no exception here, as it has no blanks left.
+  for (int day = 1; day <= state.DayColumns; ++day) {
+    const int others = BlankCount(day);
+    if (others > 0) {
+      return " " + dateOf(state.CursorDay) + ": all entered, " + dateOf(day) + " has " +
+             std::to_string(others) + " blank ";
+    }
+  }
+  return " All days so far are entered ";
+}
+
+void DrawStatus(const PriceEntryState& state) {
+  const std::string text = StatusText(state);
+  if (text.empty()) {
+    ClearArea(1, kStatusRow, kScreenColumns, kStatusRow, Background());
+    return;
+  }
+  // Only the cells beside the text are cleared. The line is drawn on each pass, and clearing the
+  // whole row first could make it flicker.
+  const int length = static_cast<int>(text.size());
+  const int left = (kScreenColumns - length) / 2 + 1;
+  ClearArea(1, kStatusRow, left - 1, kStatusRow, Background());
+  WriteAt(left, kStatusRow, text, Colours().Instructions);
+  ClearArea(left + length, kStatusRow, kScreenColumns, kStatusRow, Background());
 }
 
 // The event of the cursor's day on its row; the row the cursor left shows
@@ -149,9 +212,9 @@
 void OfferClosedFill(PriceEntryState& state) {
   // Searched before asking, so a day with no blank cell raises no question. ApplyEntry has already
   // stored the cursor's own Closed by then.
-  int first = 1;
-  while (first <= ShareCount() && CellValue(first, state.CursorDay) != 0) ++first;
-  if (first > ShareCount()) return;
+  // From the last row the search goes round to row 1, which makes this the topmost blank.
+  const int first = NextBlankRow(ShareCount(), state.CursorDay);
+  if (first == 0) return;
   if (!AskYesNo(" Set all other blank entries for this day to Closed ?", Colours().Confirmation)) {
     state.ClosedFill = false;
     return;
@@ -337,6 +400,10 @@
     }
   }
 
+  // Drawn on each pass, since the last entry, a move or the menu may have changed what it says, and
+  // for an empty roster too, so that no old count stays behind.
+  DrawStatus(state);
+
   // Zero stands in when there is no cell, and ApplyEntry is skipped under the same condition.
   const std::uint16_t old = ShareCount() > 0 && state.DayColumns > 0
                                 ? CellValue(state.CursorRow, state.CursorDay)
@@ -433,10 +500,9 @@
   // Seven days after the week base the week is over, and missing prices no longer hold the
   // roll-over back.
   if (Today() >= gWeeksCache.WeekBase + 7) return true;
-  for (int i = 1; i <= ShareCount(); ++i)
-    if (EntryAt(i).DayPrice[4].Get() == 0) return false;
-  // An empty roster also ends here and may roll over.
-  return true;
+  // Day 5 is Friday; the status line shows the same count. An empty roster has no blank entry and
+  // may roll over.
+  return BlankCount(5) == 0;
 }
 
 }  // namespace
